When the profile panel is wired up wrongly, BuildProfilePanel says nothing and the mistake only shows as a dead control. It skips empty entries in the menu's profileButtons, accepts a missing or childless characterCarouselContent, and takes it on trust that a reward button's label and coin are children 0 and 1. A profile button pressed after the panel has been destroyed is silent too. Report each of these on standard error, with enough detail to find the faulty setup. A correctly built menu should print nothing new, and the panel should behave as it does now.

BuildProfilePanel depends on work that other code has already done. The header says that the menu's profile buttons and shop entries must be built before it is called, but the function never checks this. If the order of scene building changes, the panel still builds without complaint, and the first sign of trouble is a button that does nothing or a skins bar that looks wrong.

The profile button loop is the clearest case. It reads each Ref in menu.profileButtons and adds a listener only when the Ref still has a target, so an empty Ref is passed over. Skipping is right, because there is nothing to attach a listener to, but the skip leaves no trace. With three entries of which one is empty, the present code wires two buttons and prints nothing. With an empty list, the loop body never runs and no press can open the panel, again without a word.

I count the buttons that receive a listener and compare that count with the size of the list after the loop. For three entries with one empty, the output becomes "ProfilePanel: 1 of 3 profile buttons are gone and will not open the panel". For an empty list, it says that none of the 0 profile buttons in MenuManager is alive. One summary after the loop is better than a line per empty entry, because it also covers the list with no entries, which a message inside the loop could never report.

The listener itself holds a weak Ref to the panel and does nothing when that Ref is empty. That is safe, but a press that has no effect is hard to explain from outside. The listener now reports this case and still calls SetActive(true) when the panel exists. The message can repeat, once per press, which seems acceptable because each press is a separate failure and nothing prints per frame.

The shop entries have two failure cases that deserve different messages. If characterCarouselContent is empty, the MenuManager field was probably never set. If the object exists but childCount() is 0, the shop was probably not filled before the panel was built, so I print the object's Path() to identify it. The assignment to stats.characterEntityParent stays unconditional. ProfileStats reads everything again each time the panel is shown, so entries that arrive late may still be counted, and the message therefore states only that the order is wrong.

The reward buttons carry a contract with ProfileStats, which finds the label on child 0 and the coin on child 1. The order holds only as long as ui.Button adds no child of its own. If it ever added one, the label would move to index 1 and the coin to index 2, and ProfileStats would fade the wrong children. I compare GetSiblingIndex() with the expected index for both parts, and the message includes the row's name because the same function can serve several rows. Nothing is printed at indices 0 and 1.

I considered assertions and decided against them. A menu whose profile panel cannot be opened is still a usable menu, and aborting would turn a partial fault into a total one. Throwing from the builder has the same drawback. The engine probably has its own log function, since Sprite::Load is documented as logging an error, but its interface still has to be checked. Writing to std::cerr with a "ProfilePanel: " prefix needs only the standard library, and a single small helper makes it easy to redirect later.

A test can redirect std::cerr and build the panel against a menu prepared in different ways. It should pin down silence for a complete menu, the "1 of 3" line for one empty Ref among three, the separate message for an empty list, and the two carousel messages. It should also check that the remaining live buttons still open the panel when one entry is empty, because the diagnostics must not change the wiring.

@@ -1,5 +1,6 @@
 #include "menu/ProfilePanel.h"
 
+#include <iostream>
 #include <string>
 
 #include "menu/MenuManager.h"
@@ -33,6 +34,17 @@
 constexpr Vec2 kButtonSize{300, 130};
 
 eng::SpriteRef Art(const std::string& name) { return eng::Sprite::Load("sprites/" + name + ".svg"); }
+
+// One line on stderr about wiring that leaves part of the panel not working.
+void Warn(const std::string& problem) { std::cerr << "ProfilePanel: " << problem << '\n'; }
+
+// ProfileStats finds a reward button's label and coin by child index, so each must sit at its own.
+void WarnIfMisplaced(const eng::Object& row, const eng::Object& part, int expected) {
+  const int index = part.GetSiblingIndex();
+  if (index == expected) return;
+  Warn("in the reward button of " + row.name() + ", " + part.name() + " is child " + std::to_string(index) +
+       " instead of " + std::to_string(expected) + ", so ProfileStats will fade the wrong child");
+}
 
 // A label placed by one side of its box, measured from the parent's same side.
 eng::Text& SideLabel(Ui& ui, const std::string& name, eng::Object& parent, std::string text, int size, Color color,
@@ -74,8 +86,10 @@
 eng::Button& RewardButton(Ui& ui, eng::Object& row, ProfileStats& stats) {
   eng::Button& button = ui.Button("RewardButton", row, Art("ui/button_green"), Art("menu/button_green_pressed"),
                                   {kButtonX, 0}, kButtonSize);
-  ui.Label("Label", button.object(), "+300", 52, palette::White, {-36, 4}, {170, 90}, true);
-  ui.Picture("Coin", button.object(), Art("ui/coin"), {84, 2}, {74, 74});
+  eng::Text& label = ui.Label("Label", button.object(), "+300", 52, palette::White, {-36, 4}, {170, 90}, true);
+  eng::Image& coin = ui.Picture("Coin", button.object(), Art("ui/coin"), {84, 2}, {74, 74});
+  WarnIfMisplaced(row, label.object(), 0);
+  WarnIfMisplaced(row, coin.object(), 1);
   // Dimmed, the whole button fades to half, like its label and coin.
   button.disabledTint = {1, 1, 1, ProfileStats::kDimmedAlpha};
   button.interactable = false;
@@ -150,12 +164,26 @@
   eng::Ref<eng::Object> target(&panel);
 
   // Every profile button of the menu opens it.
+  const size_t listed = menu.profileButtons.size();
+  size_t wired = 0;
   for (const auto& button : menu.profileButtons) {
     if (eng::Button* b = button.get()) {
       b->AddListener([target] {
-        if (eng::Object* p = target.get()) p->SetActive(true);
+        if (eng::Object* p = target.get()) {
+          p->SetActive(true);
+        } else {
+          Warn("a profile button was pressed, but the panel has been destroyed");
+        }
       });
+      ++wired;
     }
+  }
+  if (wired == 0) {
+    Warn("none of the " + std::to_string(listed) +
+         " profile buttons in MenuManager is alive, so no press opens the panel");
+  } else if (wired < listed) {
+    Warn(std::to_string(listed - wired) + " of " + std::to_string(listed) +
+         " profile buttons are gone and will not open the panel");
   }
 
   // The player: the equipped skin's picture and the signed-in name, both kept up by the menu.
@@ -214,6 +242,13 @@
   stats.achiementsBtn = &RewardButton(ui, achievementsRow, stats);
 
   stats.characterEntityParent = menu.characterCarouselContent;
+  // The skins bar counts the shop entries under this object.
+  const eng::Object* entries = menu.characterCarouselContent.get();
+  if (entries == nullptr) {
+    Warn("MenuManager has no characterCarouselContent, so the skins bar has no shop entries to count");
+  } else if (entries->childCount() == 0) {
+    Warn(entries->Path() + " is empty; the shop entries must be built before the profile panel");
+  }
   panel.SetActive(false);
   menu.panels.push_back(&panel);
   return panel;
